On the settings pages, turning the mouse wheel while the pointer rests on a drop-down list, a number box or a slider changes that control's value instead of scrolling. A control stores its setting as soon as it changes, so scrolling down a tab can silently alter a shop setting. The wheel should always move the page there, even when the control has the focus, and passing over a control with the wheel should not give it the focus. This must also hold for controls put on the page after it is built. Lists with their own scroll bars keep scrolling.

scrollingPage builds a plain QScrollArea around inner: it sets the resizing, the frame and the scroll bar policy, and then hands inner over. Nothing there says who gets the wheel. Qt delivers a wheel event first to the widget under the pointer, and the scroll area sees it only if that widget and its parents below the viewport leave it unaccepted. Labels and buttons leave it alone, so over them the page scrolls as expected.

Combo boxes, spin boxes and sliders do not leave it alone. A QSpinBox steps its value, and a QComboBox moves to the neighbouring entry and reports it as activated, exactly as if the person had picked it. In most dialogs that is a small annoyance, because nothing counts until OK is pressed. Here a control writes its key as soon as it changes, so a stray turn of the wheel becomes a stored setting, with no error and no toast, because the write succeeds.

Take a page taller than its window with a QSpinBox at 30 and a step of 1, and the pointer over the box. One notch toward the person arrives with an angleDelta().y() of -120. Today the box goes to 29, accepts the event, and the page stays where it is; if a writer is connected to the box, 29 is stored. With the guard in place, the box stays at 30, nothing is written, and the event travels up to the scroll area, which moves down. A combo box on the first of three entries behaves likewise: today it goes to the second entry, and afterwards it stays on the first while the page scrolls.

The natural place for the cure is scrollingPage, because makePad calls it too, and the receipt tab and the user editor call it directly. Subclassing each control with its own wheelEvent would mean touching every tab, and the next control someone adds would bring the problem back. The rule belongs to the page that needs the wheel, so I put an event filter, WheelGuard, on the widgets inside it.

The filter has to return true, so that the control never handles the event, but it must also call event->ignore() first. QApplication passes a wheel event on to the parent widget as long as it is not accepted, even when a filter has stopped it for this one widget. That is what turns a blocked step into a scroll. Returning true on an accepted event would leave the wheel dead over the control, which would be a different fault.

Timing is the awkward part. makePad creates the page while its column is still empty, and the tab fills it afterwards through addHeading, addNote and its own controls. Installing the filter once on the widgets present at that moment would therefore miss nearly everything. WheelGuard filters inner from the start and reacts to QEvent::ChildAdded by watching the new child and everything under it, so a ready-made row with a spin box inside is covered as well.

ChildAdded has a trap of its own: when a widget gets its parent in its constructor, the event arrives while the object is still only a QWidget, so a cast to QComboBox would fail at that point. For this reason watch installs the filter on any widget without asking what it is, and controlOf decides the type only when an event comes in, when the object is complete. Watching a few labels needlessly costs a few type comparisons per event, which is cheap compared with missing a control.

QScrollBar derives from QAbstractSlider, so testing for the base class alone would catch the scroll bars of a list inside the page and stop them from answering the wheel. controlOf excludes QScrollBar explicitly. The list views themselves match none of the tested classes, so a nested list goes on scrolling itself.

Some widgets are children of a control without being part of the page: the popup of a combo box, or a dialog opened with a page widget as its parent. Blocking a spin box in such a dialog would be wrong, because its wheel never reaches the page anyway. QWidget::isAncestorOf answers true only within one window, so asking _inner for it leaves those alone. The same question covers a control that is later moved out of the page: the filter may still be installed on it, but it no longer acts.

Focus needs separate care. QComboBox and QAbstractSpinBox come with Qt::WheelFocus, and Qt gives that focus before it delivers the event, so the filter's Wheel branch is too late to prevent it. Scrolling past a box would then pull the focus out of a text field the person is typing in, and a field that stores on leaving would probably write a half-typed text. I lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. Doing it on QEvent::Show works because the constructor has set its policy by then, whether the control came early or late. Any other policy stays as the control has it.

One could let a control with the focus keep the wheel, on the theory that the person chose it. I decide against that. After picking an entry in a combo box, the focus stays on it, and the very next thing many people do is scroll on with the pointer still there. That is precisely the case where the value would slip by one. The arrow keys, the popup and the spin buttons remain for deliberate changes, since the guard touches no key or mouse button event.

The guard is a QObject child of inner, so it lives exactly as long as the content it watches and needs no bookkeeping in scrollingPage. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The signature of scrollingPage and the Pad that makePad returns are unchanged, so callers compile as they do. What they do notice is the new wheel behaviour, and I extend the file's opening comment to state it.

A test should build a page with makePad, add a QSpinBox and a QComboBox to the column afterwards, make the page taller than its window and show it. Sending a wheel event to each control should leave value() and currentIndex() as they are and move the vertical scroll bar, both with and without the focus on the control. It should also check that the focus policy is Qt::StrongFocus once shown, that a control nested in a row added later is covered, and that a list with its own scroll bar inside the page still scrolls. A spin box in a dialog parented to the page should still step.

@@ -3,7 +3,8 @@
  * the write and turns a thrown std::exception into a console warning, an error toast and a false
  * answer; each writer below wraps one AppSettings call in it. The rest builds a tab's card page:
  * makePad returns a scrolling page and the card's column, which the small helpers then fill with
- * gaps, lines, headings, notes and buttons.
+ * gaps, lines, headings, notes and buttons. On such a page the wheel scrolls and never changes a
+ * value: WheelGuard keeps it from the controls, whose every change would be stored at once.
  */
 #include "ui/settings/setting_write.h"
 
@@ -14,14 +15,77 @@
 #include "ui/widgets/views.h"
 #include "ui_kit/theme.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Leaves the wheel to the scrolling page around inner. A drop-down list, a number box or a slider
+// under the pointer would otherwise take the turn as a change of its value, and the control would
+// store it as if the person had chosen it.
+class WheelGuard final : public QObject {
+  public:
+    // A child of inner, so it lives as long as the widgets it watches over.
+    explicit WheelGuard(QWidget* inner) : QObject(inner), _inner(inner) { watch(inner); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // A tab fills its page after the page is made, so newcomers are watched as they come.
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show) {
+            // Qt moves the focus before it delivers the wheel, so the policy itself must not ask
+            // for it. By the time of Show the control's constructor has set its policy.
+            QWidget* control = controlOf(watched);
+            if (control && control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        } else if (event->type() == QEvent::Wheel && controlOf(watched)) {
+            // Kept from the control but not accepted: Qt then offers the event to the parents, up
+            // to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Filters the events of object and of every widget under it; anything but a widget is passed
+    // over. A child announced from its own constructor is still a bare QWidget here, so its kind
+    // is asked only when an event arrives (controlOf).
+    void watch(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget) return;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) watch(child);
+    }
+
+    // The watched widget when it is a control of the page whose value the wheel would change, else
+    // nullptr. A scroll bar is a slider by class only: the lists inside a page keep theirs.
+    QWidget* controlOf(QObject* watched) const {
+        const bool slider = qobject_cast<QAbstractSlider*>(watched) && !qobject_cast<QScrollBar*>(watched);
+        if (!slider && !qobject_cast<QComboBox*>(watched) && !qobject_cast<QAbstractSpinBox*>(watched))
+            return nullptr;
+        auto* control = static_cast<QWidget*>(watched);
+        // False across windows, so a dialog opened from the page keeps its wheel, and false for a
+        // control that has since left the page.
+        return _inner->isAncestorOf(control) ? control : nullptr;
+    }
+
+    QWidget* _inner;
+};
+
+}  // namespace
 
 bool guardedSettingsWrite(QWidget* context, const QString& what, const std::function<void()>& write) {
     try {
@@ -67,6 +131,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by inner.
+    new WheelGuard(inner);
     scroll->setWidget(inner);
     return scroll;
 }
@@ -82,6 +148,8 @@
     outer->addWidget(new TovraCard(body, 18));
     // The stretch under the card keeps the card at its own height at the top of a taller page.
     outer->addStretch();
+    // The column is still empty here; the page's WheelGuard takes in the controls as the caller
+    // adds them.
     QScrollArea* scroll = scrollingPage(inner, parent);
     scroll->setObjectName(objectName);
     return {scroll, column};
